The goods report's summary form can credit tickets to the wrong product. It reads the product names first and the tickets afterwards, and matches the two by each product's position in the name order. If a product is added or removed between those two reads, the positions shift. A neighbour's weight and value then appear under another product's name, or drop out of the report, with no warning. Tickets must count towards their own product even when the product list changes in between. A product added after the names are read stays out of the summary. With an unchanged list, the report must stay exactly as it is.

The summary form runs two statements. The first reads the names in range, ordered by name and serial, and pushes one `Totals` per row into a vector. The second reads the tickets, each with `p.ord`, which `row_number()` computes over the same range and order. The loop subtracts one from `ord` and uses the result as the index into the vector.

That only works if both statements see the same products. Position `i` in the vector is the product numbered `i + 1` only while nobody adds or removes a product between the two reads. The numbering is computed again inside the second statement, so it describes the list as it stands then, while the names describe the list as it stood earlier. Nothing in these lines holds the two together. Each statement probably sees whatever is committed when it starts, unless the caller wraps the report in a stricter transaction, and I would not want the report to depend on that.

Here is a concrete case. The names read are Gravel, Sand and Topsoil, at indexes 0, 1 and 2. Before the ticket statement runs, someone adds Clay. The subquery now numbers Clay 1, Gravel 2, Sand 3 and Topsoil 4. A Gravel ticket with weights 12000 and 4000 has a net weight of 8000 and arrives with `ord` 2, so it gets index 1 and its 8000 goes to Sand. Sand's tickets go to Topsoil in the same way, and Clay's go to Gravel.

The bounds check does not catch this. Topsoil's tickets arrive with `ord` 4, which gives index 3, and 3 is not below the vector's size of 3, so the loop skips them. The comment on that `continue` says the skipped row belongs to a product added since its name was read. In this example the new product is Clay, whose tickets are counted, while the skipped ones belong to a product that was there all along. The comment is right only when the new product sorts last.

Removal does similar damage without even tripping the check. If Gravel disappears between the two reads, Sand becomes number 1 and its tickets land at index 0, which still carries the name Gravel. Topsoil's tickets land on Sand. The report looks entirely normal, and that is the worst part: someone would invoice or reconcile from it without any hint that the names and the figures have moved apart.

The root of the problem is the key. A position in a sorted list is a property of the whole list, so any insertion or removal changes it for every product after that point. The product's `serial` belongs to the row itself, and both statements already use it to order products with equal names. So I match on `serial`: the names statement selects it next to the name, and the ticket statement returns `p.serial` in place of `p.ord`.

With the example above, suppose Gravel has serial 7, Sand 3, Topsoil 5, and the new Clay gets 12. The names pass records 7 at index 0, 3 at index 1 and 5 at index 2. The Gravel ticket now arrives with 7, finds index 0, and its 8000 goes to Gravel. Topsoil's tickets arrive with 5 and find index 2. Clay's tickets arrive with 12, which has no index, so they are skipped, and this time the comment about a product added since the names were read is true. If Gravel is removed instead, Sand's tickets still arrive with 3 and still go to Sand.

I considered reading everything in one statement, with the name carried on each ticket row. That would also make the numbering consistent, because a single statement numbers and joins against one view of the products. But it sends the name again for every ticket, and the comment above the summary says that pass deliberately reads only the figures the totals need, with a million tickets in mind. A serial in the place of the ordinal keeps the row as narrow as it is today. Wrapping both reads in a transaction is the other candidate, but it would need a stronger isolation level than the usual default, and that is a decision about the connection, not about this report.

The lookup needs a home, so I put the entries and their index in a small class, `SummaryTotals`, which replaces the local `Totals` struct. It keeps a vector in the order the products are added, plus a `std::unordered_map` from serial to index. The vector still matters because the total rows are written in name order, and a map alone would lose that order. `indexOf` returns -1 for an unknown serial, as the Qt containers do, so `product` stays an `int` index in name order. `UncountedWeights` takes such an `int` as its group and tells its messages by group, so their order does not depend on the serials.

Once the ordinal is gone, the ranked subquery has no purpose in the summary, so the ticket statement joins the products table directly and filters on `p.%5`. The name range applies to the same column as before, now in the outer `WHERE`. The four placeholders keep their order, first the two name bounds and then the two dates, so `goodsRange` binds correctly without a change. The argument list after the statement keeps its nine entries too, because `%1` to `%9` keep their meanings. The detailed form gets its name and its tickets from one statement, so it does not have this problem and I leave it alone.

Two products with the same name need a moment's thought. Today they get separate ordinals, and a ticket with that name joins both of them. With serials they still get separate entries, since the map is keyed by serial and not by name, and the join still returns one row for each. This rests on `serial` being unique in the products table. It probably is, given its name and its use as the tie-breaker, but the schema should be checked. I read it as text and convert it with `toLongLong`, because `integer` returns an `int` and a serial may be wider than that.

A product renamed between the reads keeps its serial, so whatever the join finds for it goes to its own entry, under the name read first. Today a rename can move it in the order and shift its neighbours as well. The cost of the new lookup is one hash search per ticket, against one subtraction today. That should be small beside fetching the row, and the window function no longer has to run over the products for this form. I have not measured either, so the report benchmark is worth running.

For tests, the ordinary result is the first thing to hold. The existing tests already expect the same product totals from the detailed and the summary form, and that must stay true. I would add products whose serials run against their name order, such as the 7, 3 and 5 above, and check that each total stands beside its own name and that the rows still come out by name. A second case with two products of the same name would pin down that each keeps its own row.

The change between the two reads is harder to provoke. The names reader is given no progress callback, and the callback on the ticket reader can only run once that statement is already being read, so a test cannot step in between the two through `ProductReport` alone. I would rather leave that case to review than add a hook to the report just for a test. The serials in reverse order at least show that the order of the serials does not decide where a ticket is counted. The file's opening comment describes the old numbering of the summary form, so it has to change along with the code.

@@ -3,9 +3,9 @@
  * that numbers the products by name and serial and joins their tickets. It walks the rows,
  * starting a ProductTotals whenever that number changes, adding each ticket's weight and price and
  * writing its detail row. ProductTotals writes a product's total row when the next product starts
- * or the rows end. The summary form first reads the names into a vector indexed by the same
- * numbering, sums every ticket into it in one pass and writes a row per product with a positive
- * weight.
+ * or the rows end. The summary form first reads the products in name order into a SummaryTotals,
+ * then sums the tickets in one pass, each into the product whose serial its row carries, and
+ * writes a row per product with a positive weight.
  */
 #include "config/settings.h"
 #include "core/decimal.h"
@@ -20,6 +20,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace kv {
@@ -119,59 +120,89 @@
     return QStringLiteral("t.") + QuoteIdentifier(QString::fromLatin1(name));
 }
 
+// The totals of the summary form: one entry per product in name order, found by the product's
+// serial. A product's place in the name order shifts when another product is added or removed,
+// its serial does not, so a ticket finds its own product even when the list has changed since it
+// was read.
+class SummaryTotals
+{
+public:
+    struct Entry
+    {
+        QString name;
+        Decimal weight;
+        Decimal value;
+    };
+
+    // Products are added in name order, which is the order the report writes them in.
+    void add(qlonglong serial, const QString& name)
+    {
+        m_indexes.emplace(serial, static_cast<int>(m_entries.size()));
+        Entry entry;
+        entry.name = name;
+        m_entries.push_back(entry);
+    }
+
+    // The product's index in name order; -1 for a product that was never added.
+    int indexOf(qlonglong serial) const
+    {
+        const auto found = m_indexes.find(serial);
+        return found == m_indexes.end() ? -1 : found->second;
+    }
+
+    // The entry at an index that indexOf returned, to sum a ticket into.
+    Entry& at(int index) { return m_entries[static_cast<std::size_t>(index)]; }
+
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+    std::unordered_map<qlonglong, int> m_indexes; // product serial to index in m_entries
+};
+
 // The summary form: totals per product, then the messages and rows in product
 // order. A million tickets are read once, in no order, with only the figures
 // the totals need; the few tickets that earn a message are looked up afterwards.
 void addSummary(Database& db, const ReportRequest& request, const ReportProgress& progress,
                 ReportDocument& document)
 {
-    // One entry per product in name order; an entry's index is the statement's ord minus one.
-    struct Totals
-    {
-        QString name;
-        Decimal weight;
-        Decimal value;
-    };
     const QString name = QuoteIdentifier(QStringLiteral("NAME"));
     const QString products = QuoteIdentifier(QStringLiteral("Products"));
-    std::vector<Totals> totals;
-    {
-        // Same range and order as the ranked subquery below, so position i here is the product
-        // numbered i + 1.
+    SummaryTotals totals;
+    {
+        // This order is the order of the total rows. The serial is what the ticket statement below
+        // names each product by; the two statements may not see the same list of products.
         ReportRows names(
             db,
-            QStringLiteral("SELECT %1 FROM %2 WHERE %1 BETWEEN ? AND ? ORDER BY %1, serial")
+            QStringLiteral("SELECT serial, %1 FROM %2 WHERE %1 BETWEEN ? AND ? ORDER BY %1, serial")
                 .arg(name, products),
             {QString::fromLatin1(""), LastProductName});
         while (names.next()) {
-            Totals product;
-            product.name = names.text(0);
-            totals.push_back(product);
+            totals.add(names.text(0).toLongLong(), names.text(1));
         }
     }
 
     UncountedWeights unweighed;
     {
         const LocaleDecimalReader numbers = LocaleDecimalReader::forStoredFigures();
-        // Fields are 0 ord, 1 first weight, 2 second weight, 3 direction, 4 price and 5 ticket
-        // serial. There is no ORDER BY, because each row finds its product by index.
+        // Fields are 0 product serial, 1 first weight, 2 second weight, 3 direction, 4 price and
+        // 5 ticket serial. There is no ORDER BY, because each row finds its product by serial.
         ReportRows rows(
             db,
-            QStringLiteral("SELECT p.ord, %1, %2, %3, %4, t.serial FROM (SELECT %5, row_number() "
-                           "OVER (ORDER BY %5, serial) AS ord FROM %6 WHERE %5 BETWEEN ? AND ?) p "
-                           "JOIN %7 t ON %8 = p.%5 WHERE %9 BETWEEN ? AND ?")
+            QStringLiteral("SELECT p.serial, %1, %2, %3, %4, t.serial FROM %6 p "
+                           "JOIN %7 t ON %8 = p.%5 "
+                           "WHERE p.%5 BETWEEN ? AND ? AND %9 BETWEEN ? AND ?")
                 .arg(ticketColumn("FIRSTWGT"), ticketColumn("SECONDWGT"), ticketColumn("DIRECTION"),
                      ticketColumn("PRICETOPAY"), name, products,
                      QuoteIdentifier(QStringLiteral("Tickets")), ticketColumn("GOODS"),
                      ticketColumn("DATE")),
             goodsRange(request), progress);
         while (rows.next()) {
-            // ord starts at 1, so subtracting one gives the vector index.
-            const int product = rows.integer(0) - 1;
-            if (product < 0 || product >= static_cast<int>(totals.size())) {
-                continue; // a product added since its name was read
+            const int product = totals.indexOf(rows.text(0).toLongLong());
+            if (product < 0) {
+                continue; // a product added since the names were read
             }
-            Totals& productTotals = totals[static_cast<std::size_t>(product)];
+            SummaryTotals::Entry& productTotals = totals.at(product);
             const QString firstText = rows.text(1);
             const std::optional<Decimal> first =
                 firstText.isEmpty() ? std::optional<Decimal>(Decimal()) : numbers.read(firstText);
@@ -191,7 +222,7 @@
 
     // The messages come after the whole pass and before any total row is added.
     unweighed.tell(db);
-    for (const Totals& product : totals) {
+    for (const SummaryTotals::Entry& product : totals.entries()) {
         // A product whose net weight is zero or negative, for instance when outgoing tickets
         // outweigh incoming ones, gets no row.
         if (product.weight > Decimal()) {
